The test slapd server works with only one installation layout: the program, the schema folder and the module folder are fixed paths. A developer with slapd elsewhere, or with the mdb backend linked in, cannot start it without changing the source. Let the environment variables SLAPD_TEST_PROGRAM (a path, or a name on PATH), SLAPD_TEST_SCHEMA_DIR and SLAPD_TEST_MODULE_DIR name other places, with "none" as the module folder meaning that no module is loaded. Unset or empty variables keep today's paths. Folder values containing line breaks are refused, and a slapd that cannot be run gets an error saying so.

The three constants kSlapd, kSchemaDir and kModuleDir describe exactly one way of installing slapd: /usr/sbin/slapd, /etc/ldap/schema and /usr/lib/ldap. Everything that touches the installation uses them directly. The configuration check, the offline load of entries and the real start all run kSlapd, the schema check and the include lines use kSchemaDir, and the modulepath line uses kModuleDir. Nothing outside the source can change any of them.

That is a real limit for a helper whose job is to start a real server. Other distributions and source builds probably keep the schema files under another folder, and a source build probably lives under its own prefix. On such a machine the schema check is the first of these uses to fail, with "no schema file /etc/ldap/schema/core.schema", even though a perfectly good core.schema exists elsewhere. The only way out today is to change the constants.

The natural place for a new setting would be SlapdOptions, but I do not want it there. The options say what a test wants from its server, such as a suffix or a backend, while the installation is a property of the machine. Every test would have to pass the same machine-specific values along. The environment fits better, because one setting then covers the whole test run and no caller has to change.

I also consider a table of known layouts that is tried in order. It would need no setup on the machines it knows, but it would guess, and it could pair the program of one installation with the schema files of another. It would also still fail for a private build. Explicit variables with the present paths as defaults are smaller and predictable, so I choose SLAPD_TEST_PROGRAM, SLAPD_TEST_SCHEMA_DIR and SLAPD_TEST_MODULE_DIR.

The three values belong together, so I put them in a small struct, Installation, and let installation() fill it from the environment. Its schemaFile() builds the path of one schema file, an expression that is now written out twice in the schema check and once more in the configuration. With a single function, the file whose existence is checked and the file that is included cannot drift apart.

I read the environment each time installation() is called and do not keep the result in a static variable. A test that calls setenv and then constructs a server must get the new values, and a cached copy would depend on which server came first in the process. The cost is a few getenv calls and perhaps one PATH search, which is nothing next to starting a server. A member of SlapdServer would need a header change, and the feature does not need one.

An empty variable counts as unset. Scripts often export a variable with no value, and an empty program name or schema folder can never be useful. It would be tempting to let an empty module folder mean that there are no modules, but then the same empty value would mean two different things among three sibling variables. The word "none" says it openly, so loadsModules() compares the folder with that word.

The "none" case matters because a slapd with mdb linked in probably has no back_mdb module, so the moduleload line would make it reject the configuration. Under the present lines, backend "mdb" always produces modulepath and moduleload. Under the new lines, SLAPD_TEST_MODULE_DIR=none leaves both out, while the other configuration lines around them stay as they are. The ldif backend gets neither line today, and that does not change.

For the program I accept a bare name as well as a path. A value without a slash goes through programOnPath, so SLAPD_TEST_PROGRAM=slapd finds the first executable of that name on PATH. If there is none, the lookup yields an empty string. A value with a slash is used as it stands. The default contains slashes, so it never goes through the lookup, and a machine that works now keeps running /usr/sbin/slapd.

Once the program can be configured, a mistyped path becomes likely, so the error has to be clear. Today a missing program is run all the same, and the failure is reported as "slapd rejected its configuration" with a nonzero status, which blames the wrong thing. I test the path with access and X_OK just before the configuration check, and I also refuse a directory, since X_OK succeeds on most directories and /usr/sbin is an easy slip. The empty string from a failed PATH lookup fails access too, so one condition covers both cases. The message gives the value that was asked for and the variable that changes it.

This check comes late on purpose. Callers already rely on the texts "unknown backend", "no schema file" and "single lines" for bad options, and those errors must keep appearing even on a machine without slapd. If the program were tested before the schema loop, a missing slapd would hide the schema error. I do not test the module folder at all, because slapd probably falls back on other search paths, and its own message says more than a folder test could.

The two folders end up in slapd.conf, which is read line by line, so a line break in either would split a directive in two. The suffix, rootDN and rootPassword that go into that file are already held to single lines, and I apply the same rule to the folders through hasLineBreak, with an error that names both variables. The program path is not written to the configuration, so it needs no such rule.

A worked example: with SLAPD_TEST_SCHEMA_DIR=/opt/ldap/schema and the schema "core", the present lines ignore the variable, look for /etc/ldap/schema/core.schema and include that file. The new lines look for /opt/ldap/schema/core.schema, include it, and name that path if it is missing. With the variable unset or empty, both versions use /etc/ldap/schema/core.schema. The header describes schema names by that default folder, which remains right for an environment that sets nothing.

A test should pin down a few things without needing a second installation. Pointing SLAPD_TEST_SCHEMA_DIR at an empty temporary folder should give "no schema file" with that folder in the path. SLAPD_TEST_PROGRAM set to a path that does not exist should give "no slapd program to run" with the path in it, and SLAPD_TEST_PROGRAM=/usr/sbin should give the same error for a directory. Setting all three variables to empty strings should start the server exactly as before. The test has to restore the environment afterwards, because later servers in the same process read it again.

@@ -38,11 +38,17 @@
 
 namespace {
 
-// prepare checks schema names against kSchemaDir, and the mdb backend module is loaded from
-// kModuleDir.
+// The default places of slapd, its schema files and its backend modules. Each has an environment
+// variable that names another place; installation() below picks between the two.
 constexpr const char* kSlapd = "/usr/sbin/slapd";
+constexpr const char* kSlapdVariable = "SLAPD_TEST_PROGRAM";
 constexpr const char* kSchemaDir = "/etc/ldap/schema";
+constexpr const char* kSchemaDirVariable = "SLAPD_TEST_SCHEMA_DIR";
 constexpr const char* kModuleDir = "/usr/lib/ldap";
+constexpr const char* kModuleDirVariable = "SLAPD_TEST_MODULE_DIR";
+// The module folder to give for a slapd with the mdb backend linked in, which has no module to
+// load.
+constexpr const char* kNoModules = "none";
 // Covers every start attempt together; a healthy start takes a fraction of a second.
 constexpr auto kStartLimit = 15s;
 // Each helper program (openssl, the configuration check, loading entries).
@@ -164,6 +170,38 @@
         }
     }
     return {};
+}
+
+// The slapd installation that the tests run against.
+struct Installation {
+    // Path of the program; empty if a bare name was asked for and PATH does not have it.
+    std::string slapd;
+    fs::path schemaDir;
+    // A folder, or kNoModules.
+    std::string moduleDir;
+
+    // With the default folder, "core" gives /etc/ldap/schema/core.schema.
+    fs::path schemaFile(const std::string& name) const { return schemaDir / (name + ".schema"); }
+    bool loadsModules() const { return moduleDir != kNoModules; }
+};
+
+// An environment variable that is set but empty counts as unset.
+std::string environmentOr(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Reads the environment on every call, so a test may change it between two servers.
+Installation installation() {
+    Installation installed;
+    installed.slapd = environmentOr(kSlapdVariable, kSlapd);
+    // ChildProcess needs a path, so a bare name is looked up here.
+    if (installed.slapd.find('/') == std::string::npos) {
+        installed.slapd = programOnPath(installed.slapd);
+    }
+    installed.schemaDir = environmentOr(kSchemaDirVariable, kSchemaDir);
+    installed.moduleDir = environmentOr(kModuleDirVariable, kModuleDir);
+    return installed;
 }
 
 // unique_ptr calls these deleters only for non-null pointers, so a failed initialize or search
@@ -446,16 +484,23 @@
         error_ = "unknown backend \"" + o.backend + "\" (mdb or ldif)";
         return false;
     }
+    const Installation installed = installation();
+    // Both folders are written into slapd.conf, where a directive ends with its line.
+    if (hasLineBreak(installed.schemaDir.string()) || hasLineBreak(installed.moduleDir)) {
+        error_ = std::string(kSchemaDirVariable) + " and " + kModuleDirVariable +
+                 " must be single lines";
+        return false;
+    }
     // A name may hold only letters, digits, dots, underscores and hyphens and may not start with a
-    // dot, so it cannot leave kSchemaDir. For example, "core" maps to
-    // /etc/ldap/schema/core.schema.
+    // dot, so it cannot leave the schema folder.
     for (const std::string& name : o.schemas) {
         const bool plainName = !name.empty() && name[0] != '.' &&
                                name.find_first_not_of(
                                    "abcdefghijklmnopqrstuvwxyz"
                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") == std::string::npos;
-        if (!plainName || !fs::exists(fs::path(kSchemaDir) / (name + ".schema"))) {
-            error_ = "no schema file " + (fs::path(kSchemaDir) / (name + ".schema")).string();
+        const fs::path file = installed.schemaFile(name);
+        if (!plainName || !fs::exists(file)) {
+            error_ = "no schema file " + file.string();
             return false;
         }
     }
@@ -492,12 +537,19 @@
         error_ = "could not write " + conf.string();
         return false;
     }
+    // Without this test, a program that cannot be run would look like a rejected configuration.
+    // A directory passes X_OK, so it is refused separately.
+    if (access(installed.slapd.c_str(), X_OK) != 0 || fs::is_directory(installed.slapd)) {
+        error_ = "no slapd program to run: " + environmentOr(kSlapdVariable, kSlapd) + " (" +
+                 kSlapdVariable + " can name another)";
+        return false;
+    }
     // A fresh database folder fails the check unless -u skips opening it.
     std::string output;
     // Any nonzero status, including -1 for a check that outran kToolLimit, rejects the
     // configuration and reports the tool's output.
-    int status = runBounded({kSlapd, "-Tt", "-u", "-f", conf.string()}, dir_.path() / "check.log",
-                            kToolLimit, &output);
+    int status = runBounded({installed.slapd, "-Tt", "-u", "-f", conf.string()},
+                            dir_.path() / "check.log", kToolLimit, &output);
     if (status != 0) {
         error_ =
             "slapd rejected its configuration (status " + std::to_string(status) + "):\n" + output;
@@ -511,8 +563,9 @@
         }
         // Entries are added with slapd's own offline add tool before the server runs, using the
         // configuration that just passed the check.
-        status = runBounded({kSlapd, "-Ta", "-q", "-f", conf.string(), "-l", entries.string()},
-                            dir_.path() / "add.log", kToolLimit, &output);
+        status = runBounded(
+            {installed.slapd, "-Ta", "-q", "-f", conf.string(), "-l", entries.string()},
+            dir_.path() / "add.log", kToolLimit, &output);
         if (status != 0) {
             error_ = "slapd could not load the entries (status " + std::to_string(status) + "):\n" +
                      output;
@@ -644,9 +697,10 @@
 std::string SlapdServer::configuration() const {
     const SlapdOptions& o = options_;
     const fs::path& d = dir_.path();
+    const Installation installed = installation();
     std::string conf = "# Every file this server writes lies in this folder.\n";
     for (const std::string& name : o.schemas) {
-        conf += "include " + quoted((fs::path(kSchemaDir) / (name + ".schema")).string()) + "\n";
+        conf += "include " + quoted(installed.schemaFile(name).string()) + "\n";
     }
     for (std::size_t i = 0; i < o.extraSchemaText.size(); ++i) {
         conf += "include " + quoted((d / ("extra-" + std::to_string(i + 1) + ".schema")).string()) +
@@ -655,8 +709,9 @@
     conf += "pidfile " + quoted((d / "slapd.pid").string()) + "\n";
     conf += "argsfile " + quoted((d / "slapd.args").string()) + "\n";
     conf += "loglevel none\n";
-    if (o.backend == "mdb") {
-        conf += "modulepath " + quoted(kModuleDir) + "\n";
+    // A slapd with mdb linked in needs neither line.
+    if (o.backend == "mdb" && installed.loadsModules()) {
+        conf += "modulepath " + quoted(installed.moduleDir) + "\n";
         conf += "moduleload back_mdb\n";
     }
     if (o.tls) {
@@ -720,7 +775,8 @@
     // "-d none" keeps slapd in the foreground, so the process we wait for is
     // the server itself, and still writes its error messages.
     if (!slapd_.start(
-            {kSlapd, "-d", "none", "-f", (dir_.path() / "slapd.conf").string(), "-h", urls},
+            {installation().slapd, "-d", "none", "-f", (dir_.path() / "slapd.conf").string(), "-h",
+             urls},
             dir_.path() / "slapd.log", true)) {
         error_ = "could not start slapd: " + slapd_.error();
         return false;
